Opening a file reports misleading reasons in two cases. Where a regular file is required, a socket, or a device with nothing behind it, fails with the system's obscure reason instead of "Not a regular file". And a signal arriving while the open waits, as on a FIFO without a writer, makes it fail as a file that cannot be opened. The reason should be the true one, and an interrupted open should carry on.

readFileAtMost calls open once and turns any negative result into openError(errno, localName). That is right for a missing file or a denied one, but in two situations errno does not describe what is wrong with the file. In the first, the system refuses the open because of the file's type. In the second, the call was merely interrupted by a signal.

Take a Unix socket read with FileKinds::RegularOnly, which is what the window passes for its text files. On Linux the open fails with ENXIO, so the caller gets openError(ENXIO, ...), whose reason is the system's "No such device or address". fileerror.h has notRegularError for exactly this, with the reason "Not a regular file", but an open that fails goes straight to openError. With the new code the same socket gives notRegularError. The error box text should stay "Cannot open file" with the absolute name, since the header describes both errors that way. What a caller notices is reason(), and possibly errorCode().

The second example is a FIFO read with FileKinds::Any, as the command line does for a text file. There nonBlocking is 0, so open waits for a writer. If a handler installed without SA_RESTART runs meanwhile, open returns -1 with EINTR, and the user is told that the file cannot be opened although nothing is wrong with it. Repeating the open while errno is EINTR resumes the wait. A signal whose default action ends the process still ends it. The read loop probably restarts after EINTR already, so this should bring the open into line with it.

For the first case I considered calling stat before every open, but then the answer could concern a different file from the one opened, and the code deliberately examines the descriptor for that reason. After a failed open there is no descriptor, so only the name is left, and it is used just to choose the error. I limit the check to ENXIO, ENODEV and EOPNOTSUPP, the codes that stand for a refusal by type; the last is what BSD systems give for a socket. EACCES on a FIFO therefore stays a permission error, and ENOENT stays as it is. The open's errno has to be saved first, because stat may overwrite it. If stat fails, or says the file is regular, the saved code goes to openError. With FileKinds::Any a socket keeps the system's reason, since "Not a regular file" would be wrong where other kinds are accepted.

Both steps belong to opening, so I put them in one helper that returns a valid descriptor or throws, and Fd takes its result directly. A test should bind a Unix socket in a temporary folder, read it with RegularOnly and expect the reason "Not a regular file", then check that a missing file still carries ENOENT. The interruption can be pinned with a FIFO, a handler without SA_RESTART, and a writer that opens only after the signal; the read should then return the writer's bytes.

@@ -30,6 +30,30 @@
 private:
     int fd_;
 };
+
+// Opens a file for reading and returns its descriptor, or throws the error that says why not.
+int openForReading(const QByteArray &localName, FileKinds kinds)
+{
+    // Only regular files: then opening a FIFO must not wait for a writer.
+    const int nonBlocking = kinds == FileKinds::RegularOnly ? O_NONBLOCK : 0;
+    int fd;
+    // A signal can cut the wait for a FIFO's writer short, which is no fault of the file.
+    do {
+        fd = ::open(localName.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | nonBlocking);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        return fd;
+    // Kept here, since stat may set errno anew.
+    const int openErrno = errno;
+    // The system refuses a socket, or a device with nothing behind it, already at the open. There
+    // is no descriptor to examine then, so the name has to do for choosing the error.
+    const bool refusedByType = openErrno == ENXIO || openErrno == ENODEV || openErrno == EOPNOTSUPP;
+    struct stat st;
+    if (kinds == FileKinds::RegularOnly && refusedByType
+        && ::stat(localName.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw notRegularError(localName);
+    throw openError(openErrno, localName);
+}
 
 QByteArray readAtMost(int fd, qsizetype limit, qsizetype sizeHint, const QByteArray &localName)
 {
@@ -70,11 +94,7 @@
 
 QByteArray readFileAtMost(const QByteArray &localName, qsizetype limit, FileKinds kinds)
 {
-    // Only regular files: then opening a FIFO must not wait for a writer.
-    const int nonBlocking = kinds == FileKinds::RegularOnly ? O_NONBLOCK : 0;
-    const Fd fd(::open(localName.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | nonBlocking));
-    if (fd.get() < 0)
-        throw openError(errno, localName);
+    const Fd fd(openForReading(localName, kinds));
     // The open descriptor is examined rather than the name, so the answer holds for the very file
     // that is read.
     struct stat st;
